When a widget command names its case correctly but one of that case's fields is missing or has the wrong type, the resulting DecodingError does not say which command was being read. The field readers know only the label, such as "port" or "path", so someone reading the error text has to guess that it came from a widget command at all. Please make the text of these field errors begin with the words "widget command" and the case name in quotes, followed by the existing text unchanged. The exception type and successful decoding must stay as they are.

Once from_json has found the single case name, it takes the inner object as `values` and reads the fields through JSONCoding::requiredInt32Array, requiredString and requiredInteger. Each of these calls receives only `values` and a label. A helper that is asked for "port" in some object cannot know that the object belongs to "openLocalhost", so whatever text it puts into the DecodingError cannot mention the command. from_json does know the case, but today it lets the exception pass through without using that knowledge.

This matters because the helpers are shared by the program's JSON records, and labels such as "path" and "port" are ordinary enough that other records probably use them too. A bare complaint about "path" in an error text could therefore point to several kinds of data. The widget and the application are also separate sides of a queue, so whoever reads the error is probably not looking at the code that wrote the command.

The information is available in from_json, so I want to add it there. Passing a longer label to the helpers would not work, because the label is also the key that they look up. Extending the helpers with a context parameter would touch a shared interface for the sake of one record. Catching DecodingError around the field reads and throwing a new DecodingError with a prefix keeps the whole matter local. It also keeps the type that callers are promised for a bad label.

To keep the try block small, I move the choice between the three cases into a function, decodeFields, which takes the case name and `values` and returns the finished WidgetCommand. from_json then has one guarded call instead of a handler in each branch. The order of the checks stays "kill", then "revealFolder", with "openLocalhost" as the remaining case, and the comments that explain the required "pgids" and the last branch move along with the code they describe.

Take {"openLocalhost":{"port":"3000"}}. The port is a string, so requiredInteger refuses it and throws a DecodingError with some text T. At present the caller receives T alone. With the change it receives the text widget command "openLocalhost": followed by a space and T. In the same way, {"revealFolder":{}} fails in requiredString, and its text gains the prefix widget command "revealFolder": in front. A valid {"openLocalhost":{"port":3000}} still gives the same result as WidgetCommand::openLocalhost(3000), because the handler never runs.

Two checks stay outside the try block on purpose. The outer requireObject call already describes its value as "widget command", and at that point no case is known. The inner requireObject call already receives `found`, so the case name is available to its error, and a prefix would probably just repeat it. I also give the "widget command" wording a constant, recordName, which the outer check and the prefix share, so that the two cannot drift apart. The value passed to the outer check is the same string as before.

The handler catches only DecodingError. Something like std::bad_alloc is not a statement about the JSON and should travel on untouched. The prefix is built from recordName and `found`, and `found` points to one of the fixed entries of caseNames, so the prefix itself copies nothing from the input. `command` is still assigned only after all fields have been read, so a failed decode leaves the caller's object as it was, just as the present branches do.

What a caller can notice is the longer text of a field error. Code that only catches DecodingError is unaffected, and a search for the old text inside the new one still succeeds. A comparison of the complete text of a field error would be affected, so it still has to be checked that nothing relies on one. The text is built with std::string, so I include <string> directly, and the comment at the top of the file should mention that the case is named when a field is bad.

A test should decode one broken field for each case and check that the exception is a DecodingError whose text starts with the prefix for that case. For "kill" it should break "pids" and "pgids" separately, because both are read as arguments of one call and C++ does not fix which is evaluated first. It should also take the text that the helper throws for the same inner object and check that the new text ends with it. That shows that the original detail survives without tying the test to the helper's wording.

@@ -1,11 +1,12 @@
 /*
  * Builds widget commands and maps them to and from their one-key JSON objects. to_json visits the
  * variant and wraps its fields under the case name. from_json first counts which case names are
- * present, then decodes the fields of the single one.
+ * present, then decodes the fields of the single one and names that case when a field is bad.
  */
 #include "Shared/WidgetChannel/WidgetCommand.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,26 @@
 
 // The only outer keys from_json looks for; any other key is skipped without error.
 constexpr std::array<const char*, 3> caseNames{"kill", "revealFolder", "openLocalhost"};
+
+// What error texts call the value that from_json reads.
+constexpr const char* recordName = "widget command";
+
+// Decodes the fields of the case `name`, one of caseNames, from its inner object. The errors
+// thrown here know only the label; from_json puts the case name in front of them.
+WidgetCommand decodeFields(std::string_view name, const Json& values) {
+    if (name == "kill") {
+        // Both arrays are required even though Kill reads them pairwise, so a missing "pgids"
+        // throws instead of giving an empty list.
+        return WidgetCommand::kill(JSONCoding::requiredInt32Array(values, "pids"),
+                                   JSONCoding::requiredInt32Array(values, "pgids"));
+    }
+    if (name == "revealFolder") {
+        return WidgetCommand::revealFolder(JSONCoding::requiredString(values, "path"));
+    }
+    // Only "openLocalhost" can reach here, since `name` is one of the three case names and the
+    // other two were matched above.
+    return WidgetCommand::openLocalhost(JSONCoding::requiredInteger(values, "port"));
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
 }
 
 void from_json(const Json& json, WidgetCommand& command) {
-    JSONCoding::requireObject(json, "widget command");
+    JSONCoding::requireObject(json, recordName);
     const char* found = nullptr;
     int count = 0;
     for (const char* name : caseNames) {
@@ -62,17 +83,10 @@
 
     const Json& values = json.at(found);
     JSONCoding::requireObject(values, found);
-    const std::string_view name = found;
-    if (name == "kill") {
-        // Both arrays are required even though Kill reads them pairwise, so a missing "pgids"
-        // throws instead of giving an empty list.
-        command = WidgetCommand::kill(JSONCoding::requiredInt32Array(values, "pids"),
-                                      JSONCoding::requiredInt32Array(values, "pgids"));
-    } else if (name == "revealFolder") {
-        command = WidgetCommand::revealFolder(JSONCoding::requiredString(values, "path"));
-    } else {
-        // Only "openLocalhost" can reach here, since `found` is one of the three case names and
-        // the other two were matched above.
-        command = WidgetCommand::openLocalhost(JSONCoding::requiredInteger(values, "port"));
+    try {
+        command = decodeFields(found, values);
+    } catch (const DecodingError& error) {
+        // Example: a bad "port" reads `widget command "openLocalhost": …`, then the original text.
+        throw DecodingError(std::string(recordName) + " \"" + found + "\": " + error.what());
     }
 }
